The X11 tests of the file commands answer the save-changes question with Cancel and No before New, but not with Yes, and they do not raise it before Open. Those are the paths where a person's text can be lost. Please cover New answered Yes, both for a document that already has a file and for one that has no name yet, and Open over a modified document answered Cancel and then No. The tests should also notice a file dialog that appears when it should not, for example on a plain Ctrl+S or after No.

The fixture scripts two things: the file dialog, whose answers come from Files, and the message boxes, whose answers come from Answers. Each question's text goes into Asked, so a test can tell how often the person was asked something. The file dialog leaves no such record. When Files is empty the hook returns false, and nothing shows afterwards that a dialog was requested at all.

The walk through the commands answers the question before Ctrl+N with IDNO and waits until the text is empty. IDYES is the answer that has to write the document before it is discarded, so it is where a mistake costs the most. The document can be in two states at that point: its record names a real file, or it is new and has no real name. Both states need a case, because the first should save quietly and the second has to ask for a name.

Open raises the same question. The declaration of TrvActionOpen says that ChooseFile shows the Open dialog after the close question of the editor's document. So a person who answers Cancel to the question should not see the dialog, and one who answers No should get the dialog and then the chosen file. That order is worth pinning down from the real shortcut, since the walk only presses Ctrl+O once the editor is already empty.

To assert on dialogs I need to count them. I add two integers to the fixture, SaveDialogs and OpenDialogs, and the hook increments one of them according to r.Kind. The increment goes before the check for an empty Files, because an unexpected dialog is most likely to arrive exactly when no answer was prepared for it.

I considered keeping every TFileDialogRequest in a vector, the way Asked keeps texts. The tests only need to know how many dialogs of each kind came up, and copying the requests would rest on the struct being copyable, which I would have to check. Two counters say what is needed and read clearly in a failure message.

Take the No answer in the existing walk as an example. Suppose New wrongly opened a save dialog after IDNO and then cleared the editor anyway. Under the present lines Files is empty, the hook returns false, the text becomes empty and the wait succeeds, so the mistake passes. With the counter, SaveDialogs is 2 instead of 1 and the new expectation fails. Asked.size() is also expected to be 2 there: one question answered Cancel and one answered No.

The plain Ctrl+S step gets the same treatment. Its comment promises that the file is written again without asking, but the check beside it looks only at Asked, which holds message boxes. If Save asked for a name again, the wait for an unmodified editor would probably time out without saying why. Expecting SaveDialogs to still be 1, with a short message, covers the other half of the promise. At the end of the walk OpenDialogs should be 1.

The new cases repeat two steps, so I put them in the fixture. TypeWords reads the current text, appends the words it is about to type, types them and waits for the exact result. Waiting for the exact text is stronger than waiting for GetModified, which becomes true after the first character while later keys may still be queued. A shortcut pressed too early would not necessarily break the order of events, but the test would then no longer state what the document held when the question came.

TypeWords widens a std::string to std::u16string character by character, which is right for ASCII only. That is enough for the words used here, and I say so in its comment. SaveAsRTF queues one path, presses Ctrl+Shift+S and waits until the file exists and the editor is unmodified. Both helpers use ASSERT_TRUE inside a void function, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the step that failed.

For the named document, the test types "first", saves it as named.rtf and types " second". It then answers IDYES to Ctrl+N. The editor should become empty with Asked.size() at 1 and SaveDialogs still at 1, since the only save dialog was the explicit Save As. An empty editor alone does not prove that anything was written, so the test opens named.rtf again and expects "first second". If Yes behaved like No, the file would give back "first" and the wait would fail.

For the unnamed document, the test types "draft" after Ctrl+N and first checks that the record's Defined is false, which is what the declaration promises for a new document. It then queues draft.rtf and answers IDYES. Here SaveDialogs should be 1 because this dialog is the only one, the queued path should be used up, and the file should exist. Opening it again should return "draft".

For Open, the test saves "on disk" as disk.rtf and types " and more". It queues the path before answering IDCANCEL, so that a dialog shown by mistake would actually receive a file and replace the text. After Cancel it expects OpenDialogs to be 0, one path still queued, the text "on disk and more" and the modified state kept. After IDNO the same queued path is taken and the text becomes "on disk", with two questions and one open dialog in total.

One neighbouring situation I leave out is a person who answers Yes for an unnamed document and then dismisses the save dialog. The hook returns false for an empty queue, which probably stands for a dismissed dialog, but I would want to check how ExecuteFileDialog treats that result before a test relies on it. A wrong guess could leave a real dialog waiting on the display.

The save path itself stays within what the walk already establishes: RTF holds typed text without a lost-format question, so the only boxes in the new cases are the save-changes ones and exact counts of Asked are safe. The checks already in the walk stay as they are, and the opening comment should now say which answers are covered before New and before Open. I expect IDYES to come from the same place as IDNO and IDCANCEL, so no further include is needed.

@@ -1,5 +1,6 @@
 // The file commands from the window system's own keys under an X server: New, typing, Save As
-// RTF through a scripted file dialog, the save-changes question, Open again. CTest runs these
+// RTF through a scripted file dialog, the save-changes question before New (Cancel, No, Yes) and
+// before Open (Cancel, No), Open again. CTest runs these
 // through xvfb-run as test_ui_actions_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   std::deque<fs::path> Files;  // answers of the file dialog
   std::deque<int> Answers;     // answers of the message boxes
   std::vector<UnicodeString> Asked;
+  // How often the scripted file dialog came up, answered or not.
+  int SaveDialogs = 0;
+  int OpenDialogs = 0;
   fs::path Dir;
 
   void SetUp() override {
@@ -52,6 +56,7 @@
     Save = AddCommand<TrvActionSave>('S', TShiftState{ssCtrl});
     SaveAs = AddCommand<TrvActionSaveAs>('S', TShiftState{ssCtrl, ssShift});
     FileDialogHook = [this](TFileDialogRequest& r) {
+      ++(r.Kind == fdkSave ? SaveDialogs : OpenDialogs);
       if (Files.empty()) return false;
       std::vector<int> m;
       if (r.Kind == fdkSave) {
@@ -86,6 +91,18 @@
       if (D->GetItemStyle(i) >= 0) s += D->GetItemTextW(i);
     return s;
   }
+  // Types Words (ASCII) at the end of the document and waits until all of them are in it.
+  void TypeWords(const std::string& Words) {
+    const std::u16string Wanted = Text() + std::u16string(Words.begin(), Words.end());
+    Type(Words);
+    ASSERT_TRUE(WaitUntil([&] { return Text() == Wanted; })) << UnicodeToUtf8(Text());
+  }
+  // Save As from the keys, the dialog answered with Target.
+  void SaveAsRTF(const fs::path& Target) {
+    Files = {Target};
+    Keys("ctrl+shift+s");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Target) && !Editor->GetModified(); }));
+  }
 };
 
 TEST_F(FileActionsX11, NewTypeSaveAsRTFCloseAndOpenAgain) {
@@ -106,6 +123,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Editor->GetModified(); }));
   Keys("ctrl+s");
   ASSERT_TRUE(WaitUntil([&] { return !Editor->GetModified(); }));
+  EXPECT_EQ(SaveDialogs, 1) << "Ctrl+S asked for a name again";
   EXPECT_EQ(Asked.size(), 0u);
 
   // Closing the modified document answered Cancel keeps it.
@@ -119,12 +137,84 @@
   Answers = {IDNO};
   Keys("ctrl+n");
   ASSERT_TRUE(WaitUntil([&] { return Text().empty(); })) << UnicodeToUtf8(Text());
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(SaveDialogs, 1) << "No asked for a file name";
 
   // Open it again: the saved text is back.
   Files = {Dir / "typed.rtf"};
   Keys("ctrl+o");
   ASSERT_TRUE(WaitUntil([&] { return Text() == u"hello files again"; })) << UnicodeToUtf8(Text());
+  EXPECT_EQ(OpenDialogs, 1);
   EXPECT_EQ(Save->GetDoc(Editor)->FileName, Utf8ToUnicode((Dir / "typed.rtf").string()));
+  EXPECT_FALSE(Editor->GetModified());
+}
+
+// New over a modified document that has a file, answered Yes: the file gets the new text without
+// a dialog, then the document goes.
+TEST_F(FileActionsX11, NewAnsweredYesWritesTheNamedDocumentFirst) {
+  const fs::path Named = Dir / "named.rtf";
+  Keys("ctrl+n");
+  ASSERT_NO_FATAL_FAILURE(TypeWords("first"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsRTF(Named));
+  ASSERT_NO_FATAL_FAILURE(TypeWords(" second"));
+
+  Answers = {IDYES};
+  Keys("ctrl+n");
+  ASSERT_TRUE(WaitUntil([&] { return Text().empty(); })) << UnicodeToUtf8(Text());
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(SaveDialogs, 1) << "the name was known already";
+  EXPECT_FALSE(Editor->GetModified());
+
+  Files = {Named};
+  Keys("ctrl+o");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"first second"; })) << UnicodeToUtf8(Text());
+  EXPECT_EQ(Asked.size(), 1u);
+}
+
+// The same for a document without a name: the save dialog asks for one before the document goes.
+TEST_F(FileActionsX11, NewAnsweredYesAsksForTheNameOfAnUnnamedDocument) {
+  const fs::path Draft = Dir / "draft.rtf";
+  Keys("ctrl+n");
+  ASSERT_NO_FATAL_FAILURE(TypeWords("draft"));
+  EXPECT_FALSE(Save->GetDoc(Editor)->Defined);
+
+  Answers = {IDYES};
+  Files = {Draft};
+  Keys("ctrl+n");
+  ASSERT_TRUE(WaitUntil([&] { return Text().empty(); })) << UnicodeToUtf8(Text());
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_TRUE(Files.empty());
+  EXPECT_TRUE(fs::exists(Draft));
+
+  Files = {Draft};
+  Keys("ctrl+o");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"draft"; })) << UnicodeToUtf8(Text());
+}
+
+// Open asks about the modified document before its dialog: Cancel keeps the document and shows no
+// dialog, No goes on to the dialog and the chosen file.
+TEST_F(FileActionsX11, OpenAsksAboutTheModifiedDocumentBeforeItsDialog) {
+  const fs::path Disk = Dir / "disk.rtf";
+  Keys("ctrl+n");
+  ASSERT_NO_FATAL_FAILURE(TypeWords("on disk"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsRTF(Disk));
+  ASSERT_NO_FATAL_FAILURE(TypeWords(" and more"));
+
+  Answers = {IDCANCEL};
+  Files = {Disk};
+  Keys("ctrl+o");
+  ASSERT_TRUE(WaitUntil([&] { return Asked.size() == 1; }));
+  EXPECT_EQ(OpenDialogs, 0);
+  EXPECT_EQ(Files.size(), 1u);
+  EXPECT_EQ(Text(), u"on disk and more");
+  EXPECT_TRUE(Editor->GetModified());
+
+  Answers = {IDNO};
+  Keys("ctrl+o");
+  ASSERT_TRUE(WaitUntil([&] { return Text() == u"on disk"; })) << UnicodeToUtf8(Text());
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(OpenDialogs, 1);
   EXPECT_FALSE(Editor->GetModified());
 }
 
